When the leftover-file check fails on a truncated log or installation report, its message quotes the file's beginning, although the check looks at the ending. Line ends are also printed raw. The failure should show the text that was judged, line ends readable, so the broken write can be diagnosed.

expectNoPartialFiles builds one string, shown, for each file it reads, and that string always quotes content.left(60). This suits comms.ini and banks.ini, which are matched whole against a pattern and are very short when they are correct. It does not suit log.txt and the report- files, because their checks ask whether the content ends with "#\r\n" or "</html>\n". For any such file longer than 60 characters, the message quotes text that the check never looked at. Line ends are a second problem: they go into the message as raw control characters, so a line ending in "\n" looks much like one ending in "\r\n", although the checks distinguish the two.

I want two messages built from a common beginning: one quotes the first 60 characters for the .ini files, the other quotes the last 60 for the log and the report. Both state the length of the content, because a quote of 60 characters does not reveal how much was written. Raising the limit of 60 or printing the whole content would also expose the ending, but a long report would then bury the rest of the failure output. A small local helper spells out carriage returns and line feeds as \r and \n, and both quotes go through it.

Take a log.txt of 500 characters whose last line stops at the closing # with no line end. Today the message quotes its first 60 characters, which probably hold a perfectly good first line. With the change it says that the file holds 500 characters and quotes the last 60, which visibly stop at # with no \r\n after it. Take also a comms.ini holding " 1   3 \n". Today the closing quote simply lands on the next output line; with the change the message reads: holds 8 characters, starting " 1   3 \n".

The four conditions stay exactly as they are, so the same files pass and fail as before, and only the failure text differs. The helper works on a copy of the text, so the content being checked is not altered. Content shorter than 60 characters is quoted in full by either message. The existing fault cases already exercise these checks, and I see no need for a test that pins the wording of a failure message.

@@ -24,6 +24,14 @@
 namespace kt::test {
 
 namespace {
+// A piece of a file for a failure message, with its line ends spelled out: printed raw, "\n" and
+// "\r\n" look the same.
+std::string withLineEnds(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 // Files the cases put where a folder should be: stand-ins, not files the programs wrote.
 std::set<QString>& blockers() {
     static std::set<QString> paths;
@@ -253,17 +261,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where << ": " << path.toStdString();
         const QString content = QString::fromLatin1(file.readAll());
-        const std::string shown =
-            where + ": " + path.toStdString() + " holds \"" + content.left(60).toStdString() + "\"";
+        const std::string holds = where + ": " + path.toStdString() + " holds " +
+                                  std::to_string(content.size()) + " characters, ";
+        // The .ini files are matched whole and shown from the start; the log and the report are
+        // judged by how they end, so their end is shown.
+        const std::string start = holds + "starting \"" + withLineEnds(content.left(60)) + "\"";
+        const std::string end = holds + "ending \"" + withLineEnds(content.right(60)) + "\"";
         if (name == QStringLiteral("comms.ini")) {
-            EXPECT_TRUE(commsIni.match(content).hasMatch()) << shown;
+            EXPECT_TRUE(commsIni.match(content).hasMatch()) << start;
         } else if (name == QStringLiteral("banks.ini")) {
-            EXPECT_TRUE(banksIni.match(content).hasMatch()) << shown;
+            EXPECT_TRUE(banksIni.match(content).hasMatch()) << start;
         } else if (name == QStringLiteral("log.txt")) {
-            EXPECT_TRUE(content.isEmpty() || content.endsWith(QStringLiteral("#\r\n"))) << shown;
+            EXPECT_TRUE(content.isEmpty() || content.endsWith(QStringLiteral("#\r\n"))) << end;
         } else if (name.startsWith(QStringLiteral("report-")) &&
                    name.endsWith(QStringLiteral(".html"))) {
-            EXPECT_TRUE(content.endsWith(QStringLiteral("</html>\n"))) << shown;
+            EXPECT_TRUE(content.endsWith(QStringLiteral("</html>\n"))) << end;
         } else {
             // Any other name fails, which includes temporary files left by an interrupted atomic
             // replace.
